The sandbox test rows that make several calls add the calls' errnos together, so a failing row reports only a number that may match none of the errors and does not say which call went wrong. The order of the calls within a row is also not guaranteed, and a failed sleep can pass as allowed because its error is lost. Each of these rows should make its calls in the written order, stop at the first failure and keep that call's errno. The failure message should name the last call attempted, also when the child was killed.

The rows that expect `Outcome::allowed` are the ones that exercise several system calls each: read and write, accept through close, an allocator's life cycle, and so on. Today each of them wraps its calls in `result`, which gives 0 or an errno, and adds up the values. The child exits with that sum and the parent turns it into an outcome. This tells me that something in the row failed, and nothing more.

The first problem is that a sum of errnos is not an errno. If `madvise` and `munmap` in the `allocate` row were both refused with EACCES, which is 13 on Linux, the row would return 26. That number belongs to an unrelated error, and the message would print it as the exit code. Somebody reading the failure would have to guess both the calls and the split.

The second problem is the order. C++ does not fix the order in which the operands of `+` are evaluated, yet `acceptSendPeekShutdownClose` only makes sense if the peek and the shutdown come before the `close`. A compiler that evaluated `close(fd)` first would give `recv` and `shutdown` a closed descriptor. Both would fail with EBADF, which is 9, and the row would report 18 although the sandbox had done nothing wrong. Compilers probably go left to right here in practice, but the test should not rest on that.

The third problem is in `clockAndSleep`. `clock_nanosleep` returns its error number and does not set `errno`. The row turns a non-zero return into -1, and `result` then reads an `errno` that the call never wrote. Suppose the call returns EINVAL, which is 22, while `errno` happens to be 0. Then `result(-1)` gives 0, the sum is 0 and the row passes as allowed.

What I want is a small helper that makes a row's calls one at a time, stops at the first failure and keeps that single errno. A class `Steps` with a chained `then` does this. Each call is handed over as a lambda, so nothing runs until `then` invokes it, and the chain itself fixes the order. `err()` returns 0 or the errno of the one call that failed, which fits what the `Action` functions already return.

Stopping at the first failure is better than carrying on. Later calls usually depend on earlier ones: if `accept4` fails, `fd` is -1 and the peek, shutdown and close can only add EBADF noise. The same goes for `allocate`, which today needs its own early return after `mmap`. With the helper, `mmap` becomes a step like the others and that special case disappears.

The name of the call has to reach the parent as well. The exit status has no room for it, because it carries only eight bits and the errno already uses them. Writing the name to a pipe would work for a plain failure, but it would add a system call of the test's own before every call under test, and that call would itself be subject to the filter. I prefer not to mix the reporting with the thing being measured.

A shared anonymous mapping avoids this. `Held` is built before the fork, so a mapping made there with MAP_SHARED is visible to both processes. The child stores the name with an ordinary memory write, which no seccomp filter examines. Since the child is a fork of the test process, a pointer to a string literal means the same thing on both sides, so the slot can hold a `const char*` and no text has to be copied.

The store happens before the call, not after it. That matters for a call that the filter kills: the child never returns from it, but the parent still finds its name in the slot. It also helps when a child hangs and is killed at the deadline, because the slot then names the call it was stuck in. The slot starts at null, since an anonymous mapping is filled with zeros, and a child that could not be confined leaves it that way.

`runConfined` gets one more output parameter for the name, with a default of null, so any call that passes three arguments still compiles and behaves as before. The value has to be read from the slot inside `runConfined`, because `Held` is a local there and its destructor unmaps the memory. The copied pointer stays valid afterwards, as the names are literals. Rows that name no call are reported as "not named", which is honest and avoids streaming a null pointer.

Taking the two examples again under the new code: if `madvise` is refused with EACCES, `munmap` is not attempted, the child exits with 13 and the message ends with "last step madvise". If `clock_nanosleep` returns 22, the step stores that in `errno` and returns -1, so `result` yields 22. The row is then refused with exit code 22 at `clock_nanosleep`, where today it could come back as allowed.

Some details keep their present meaning on purpose. The `brk` step still treats only a return of 0 as a failure; a stricter reading would depend on how the server's policy lists `brk`, and that has to be checked first. The new mapping is not tested for failure, like the other set-up in `Held` probably is not, and if it did fail the test would crash on the first store or read and not pass silently. The comment on `result` that speaks of adding up results becomes false, so it goes.

I also considered splitting each bundled row into one row per call. That would name the call for free, but several calls need the state left by the one before, such as an accepted descriptor or a mapped range. Each row would have to repeat that set-up, and every one would cost another fork. Keeping the bundles and naming the steps inside them gives the same information with less repetition.

No expected outcome changes: the same calls are made with the same arguments, and every row still wants what it wanted. What the rows pin down becomes sharper, because the order is now guaranteed, the errno is that of one call, and a failed sleep counts as a failure. With a sandbox that allows these calls, all of the rows should pass as they do now, and the extra text appears only when an expectation on the outcome fails.

@@ -136,6 +136,11 @@
     int abstract = -1;  // a Unix listener with an abstract name
     sockaddr_in addr{};
     sockaddr_un abstractAddr{};
+    // The name of the call a child is making, null until it names one. The mapping is shared, so
+    // the parent can read the name after the child is gone, and storing it takes no system call
+    // that the sandbox could refuse.
+    const char** step = static_cast<const char**>(::mmap(
+        nullptr, sizeof(const char*), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
 
     Held() {
         listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -174,6 +179,7 @@
     // Runs in the parent only, because the child leaves through _exit. Closing here does not
     // disturb a child, which has its own copies of the descriptors.
     ~Held() {
+        ::munmap(step, sizeof *step);
         for (int fd : {listener, client, spare, pipe[0], pipe[1], ep, ev, abstract}) {
             ::close(fd);
         }
@@ -183,16 +189,40 @@
 // 0 when the call succeeded, else its errno.
 int result(long r) {
     // The call has already been made when its result arrives here, so errno still belongs to it.
-    // Rows with several calls add up these results, and the sum is 0 only if all of them
-    // succeeded.
     return r < 0 ? errno : 0;
 }
 
+// Makes the calls of a row in the order written, and none after the first that fails. Each name is
+// stored before its call is made, so the parent can tell where the row ended even when the call
+// killed the child. Names must be string literals, whose addresses hold in both processes.
+class Steps {
+public:
+    explicit Steps(Held& h) : held_(h) {}
+
+    template <typename Call>
+    Steps& then(const char* name, Call call) {
+        if (err_ == 0) {
+            *held_.step = name;
+            err_ = result(call());
+        }
+        return *this;
+    }
+
+    // 0 when every call succeeded, else the errno of the one that failed.
+    int err() const { return err_; }
+
+private:
+    Held& held_;
+    int err_ = 0;
+};
+
 using Action = std::function<int(Held&)>;
 
 // Runs act in a child process confined by confine (which returns false when it
-// could not be), and reports what became of the call.
-Outcome runConfined(const std::function<bool()>& confine, const Action& act, int* err) {
+// could not be), and reports what became of the call. If step is given, it receives the name of the
+// last call made through Steps, or null if there was none.
+Outcome runConfined(const std::function<bool()>& confine, const Action& act, int* err,
+                    const char** step = nullptr) {
     // Opened before the fork because the child, once confined, could not open them itself.
     Held h;
     pid_t pid = ::fork();
@@ -218,6 +248,9 @@
             break;
         }
         std::this_thread::sleep_for(1ms);
+    }
+    if (step != nullptr) {
+        *step = *h.step;
     }
     *err = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     // Signals are passed on as negative numbers, so they cannot be confused with exit codes.
@@ -309,16 +342,24 @@
              // The byte written when the descriptors were made is still in the pipe, so the read
              // does not depend on the write beside it.
              char c;
-             return result(::read(h.pipe[0], &c, 1)) + result(::write(h.pipe[1], "y", 1));
+             return Steps(h)
+                 .then("read", [&] { return ::read(h.pipe[0], &c, 1); })
+                 .then("write", [&] { return ::write(h.pipe[1], "y", 1); })
+                 .err();
          },
          Outcome::allowed},
         {"acceptSendPeekShutdownClose",
          [](Held& h) {
              char c;
-             int fd = ::accept4(h.listener, nullptr, nullptr, SOCK_CLOEXEC);
-             return result(fd) + result(::send(h.client, "y", 1, MSG_NOSIGNAL)) +
-                    result(::recv(fd, &c, 1, MSG_PEEK)) + result(::shutdown(fd, SHUT_WR)) +
-                    result(::close(fd));
+             int fd = -1;
+             return Steps(h)
+                 .then("accept4",
+                       [&] { return fd = ::accept4(h.listener, nullptr, nullptr, SOCK_CLOEXEC); })
+                 .then("send", [&] { return ::send(h.client, "y", 1, MSG_NOSIGNAL); })
+                 .then("recv", [&] { return ::recv(fd, &c, 1, MSG_PEEK); })
+                 .then("shutdown", [&] { return ::shutdown(fd, SHUT_WR); })
+                 .then("close", [&] { return ::close(fd); })
+                 .err();
          },
          Outcome::allowed},
         {"waitForEvents",
@@ -328,8 +369,11 @@
              mod.events = EPOLLIN | EPOLLOUT;
              // A timeout of 0 makes the wait return at once, and the pipe is already registered,
              // so its events can be modified.
-             return result(::epoll_wait(h.ep, e, 4, 0)) +
-                    result(::epoll_ctl(h.ep, EPOLL_CTL_MOD, h.pipe[0], &mod));
+             return Steps(h)
+                 .then("epoll_wait", [&] { return ::epoll_wait(h.ep, e, 4, 0); })
+                 .then("epoll_ctl",
+                       [&] { return ::epoll_ctl(h.ep, EPOLL_CTL_MOD, h.pipe[0], &mod); })
+                 .err();
          },
          Outcome::allowed},
         {"wakeAndPoll",
@@ -337,42 +381,61 @@
              // An eventfd takes its writes as whole 8-byte integers.
              uint64_t one = 1;
              pollfd p{h.ev, POLLIN, 0};
-             return result(::write(h.ev, &one, sizeof one)) + result(::poll(&p, 1, 0));
+             return Steps(h)
+                 .then("write", [&] { return ::write(h.ev, &one, sizeof one); })
+                 .then("poll", [&] { return ::poll(&p, 1, 0); })
+                 .err();
          },
          Outcome::allowed},
         {"allocate",
-         [](Held&) {
+         [](Held& h) {
              // Goes through the steps of a typical allocator: reserve 1 MiB without access, open
              // the first page for data, give its memory back and unmap the whole range.
-             void* p = ::mmap(nullptr, 1 << 20, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-             if (p == MAP_FAILED) {
-                 return errno;
-             }
-             return result(::mprotect(p, 4096, PROT_READ | PROT_WRITE)) +
-                    result(::madvise(p, 4096, MADV_DONTNEED)) + result(::munmap(p, 1 << 20)) +
-                    result(::syscall(SYS_brk, 0) == 0 ? -1 : 0);
+             void* p = nullptr;
+             return Steps(h)
+                 .then("mmap",
+                       [&] {
+                           p = ::mmap(nullptr, 1 << 20, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
+                                      0);
+                           return p == MAP_FAILED ? -1 : 0;
+                       })
+                 .then("mprotect", [&] { return ::mprotect(p, 4096, PROT_READ | PROT_WRITE); })
+                 .then("madvise", [&] { return ::madvise(p, 4096, MADV_DONTNEED); })
+                 .then("munmap", [&] { return ::munmap(p, 1 << 20); })
+                 .then("brk", [] { return ::syscall(SYS_brk, 0) == 0 ? -1 : 0; })
+                 .err();
          },
          Outcome::allowed},
         {"clockAndSleep",
-         [](Held&) {
+         [](Held& h) {
              timespec now{};
              // The pause is 1000000 nanoseconds, or one millisecond.
              timespec pause{0, 1000000};
-             // Unlike most calls, clock_nanosleep returns its error number directly, so anything
-             // but 0 is turned into -1 for result.
-             return result(::clock_gettime(CLOCK_MONOTONIC, &now)) +
-                    result(::clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr) == 0 ? 0 : -1);
+             // Unlike most calls, clock_nanosleep returns its error number directly and does not
+             // set errno, so the step stores the number there for result.
+             return Steps(h)
+                 .then("clock_gettime", [&] { return ::clock_gettime(CLOCK_MONOTONIC, &now); })
+                 .then("clock_nanosleep",
+                       [&] {
+                           errno = ::clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
+                           return errno == 0 ? 0 : -1;
+                       })
+                 .err();
          },
          Outcome::allowed},
         {"lockAndSignalMask",
-         [](Held&) {
+         [](Held& h) {
              int word = 0;
              sigset_t s;
              sigemptyset(&s);
              // Waking a futex on which nobody waits returns 0 without blocking, and adding an
              // empty set to the signal mask changes nothing, so the calls have no lasting effect.
-             return result(::syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, 1, nullptr)) +
-                    result(::sigprocmask(SIG_BLOCK, &s, nullptr)) + result(::getpid());
+             return Steps(h)
+                 .then("futex",
+                       [&] { return ::syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, 1, nullptr); })
+                 .then("sigprocmask", [&] { return ::sigprocmask(SIG_BLOCK, &s, nullptr); })
+                 .then("getpid", [] { return ::getpid(); })
+                 .err();
          },
          Outcome::allowed},
     };
@@ -381,8 +444,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         int err = 0;
-        Outcome got = runConfined(confine, row.act, &err);
-        EXPECT_EQ(describe(got), describe(row.want)) << "exit code or signal " << err;
+        const char* step = nullptr;
+        Outcome got = runConfined(confine, row.act, &err, &step);
+        EXPECT_EQ(describe(got), describe(row.want))
+            << "exit code or signal " << err << ", last step "
+            << (step != nullptr ? step : "not named");
         // The outcome is also refused for an ordinary failure or for the setup code 255, so the
         // errno has to be checked separately.
         if (got == Outcome::refused) {
